The request head table hands each row to FeedHead in a single call, but a connection delivers a head in pieces of any size. The tests should also cover a head that arrives bit by bit, with the unconsumed bytes offered again after each arrival. Every request row should reach the same status, error text, consumed total and header lines that way. A reply behind an interim 100 head, and one over its size cap, should come out right when cut up too. Otherwise a parser that loses or recounts bytes between calls could pass unnoticed. Existing checks stay.

The request loop builds one parser per row, calls FeedHead once with all of c.bytes, and compares the status, the error text and the consumed count. That fixes what a single call does. It says nothing about a second call on the same parser, although the parser keeps its state in members and FeedHead returns kMore when the bytes end before the head does. Bytes from a socket arrive in arbitrary pieces, so repeated calls are the situation kMore exists for.

The contract in the header is enough to test against. FeedHead reports what it fed through consumed, and a line without its LF is not fed. A caller therefore keeps the unconsumed tail, appends what arrives next, and calls again. If the parser forgot its head byte count, took the next header line for a request line, or reported a cumulative count instead of the count for this call, the single-call check would still pass.

I want a small helper that plays this caller. FeedInPieces lets the input arrive piece bytes at a time, passes everything that has arrived but is not yet consumed, adds each call's count to a total, and stops at the first status that decides the head. The total then means the same as the count from a single call, so the expectations already in each row apply unchanged and the table needs no new column.

Writing separate split inputs by hand would be the obvious alternative, but each would need its own traced counts, and it would cover only the cuts someone thought of. Feeding single lines through Feed would not help either, because it bypasses the code that finds line ends and counts bytes. Reusing the rows checks both paths against one set of expected values.

The two parsers do not agree on when to stop. A request is undecided only at kMore, whereas a reply can also stand at kInterim after a 100 head, with the final head still to come. The header leaves some room about which of the two FeedHead returns when the bytes end exactly at that blank line. Two overloads of Undecided settle this: the reply one accepts both kMore and kInterim, so the helper carries on in either case and the tests do not depend on the choice.

Take "GET / HTTP/1.1\r\n\r\nbody" in pieces of 3. Today the one call gets 22 bytes and reports 18. With the helper, the first five calls end inside the request line, the fifth after 15 bytes, between CR and LF, and each consumes 0. The sixth call sees 18 bytes, consumes all of them and returns kComplete, so "body" is never offered. In pieces of 16, the first call consumes 16 and the second consumes 2, and the sum is again 18.

For replies, take "HTTP/1.1 100\r\n\r\nHTTP/1.1 200\r\nX\r\n" with a cap of 31. In pieces of 16, the first piece is exactly the interim head. The second brings the status line, which makes 30 counted bytes, and an unfinished "X\r". The last byte completes the three-byte line, the count becomes 33, and the parser has to fail with "Reply head exceeds 31 bytes.". A counter restarted for each call would let that head through. ResponseCode should still be 200, because the status line is taken before the cap is hit.

The request loop should also compare the header lines of the pieced parser with those of the whole one. Status and count alone could miss a header line that is fed twice or dropped while the total happens to fit. Both parsers must receive the same sequence of lines, so their RawHeaders should match in every row, including those that fail. In the larger reply case I check the status text, the content length and the cookies, which also shows that the early cookie from the 100 head is gone when the final head completes.

The piece sizes need some care. One byte at a time puts a cut at every position, which is right for the short replies. Some request rows probably carry lines as long as kMaxHeadLine, 16384 bytes, and each call there looks at the unfinished line again, so the work grows with the square of the length divided by the piece size. Sizes 3 and 16 keep that modest. For the common 16-byte request line they still cut both between CR and LF and exactly at the line end.

The helper needs std::min and std::string_view, so algorithm and string_view join the includes, and cstddef comes along for std::size_t. The opening comment should mention the pieces, since it describes how the rows are run. Each run gets a fresh parser, and consumed is reset inside the helper, so the checks after the single call keep their meaning and no result leaks from one run into the next. No parser behaviour changes; only the tests gain coverage.

@@ -2,14 +2,19 @@
  * Checks the request and reply head parsers against byte strings: where a head ends, how many
  * bytes were consumed, which status and error text come back, and which fields get filled. Request
  * rows run through one table with a fresh parser each. The reply tests put an interim 100 head
- * before the final one, so both heads share one parser and one size cap.
+ * before the final one, so both heads share one parser and one size cap. Every request row, and
+ * some replies, are fed a second time in small pieces, as a connection may deliver them, and must
+ * come out the same.
  */
 #include "net/http_head.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pmr::net {
@@ -19,6 +24,28 @@
 using ::testing::Pair;
 using Request = RequestHeadParser::Status;
 using Reply = ReplyHeadParser::Status;
+
+// Whether a reader has to bring more bytes after this status.
+bool Undecided(Request status) { return status == Request::kMore; }
+bool Undecided(Reply status) { return status == Reply::kMore || status == Reply::kInterim; }
+
+// Feeds `bytes` as a connection would: `piece` more bytes arrive before each call, and what the
+// parser has not consumed is offered again. Stops once the head is decided; `consumed` is the
+// total over all calls.
+template <typename Parser>
+typename Parser::Status FeedInPieces(Parser& parser, std::string_view bytes, std::size_t piece,
+                                     std::size_t& consumed) {
+  consumed = 0;
+  std::size_t arrived = 0;
+  auto status = Parser::Status::kMore;
+  while (Undecided(status) && arrived < bytes.size()) {
+    arrived = std::min(arrived + piece, bytes.size());
+    std::size_t fed = 0;
+    status = parser.FeedHead(bytes.substr(consumed, arrived - consumed), fed);
+    consumed += fed;
+  }
+  return status;
+}
 
 // One table row: input, expected status and error text, the count FeedHead must report as
 // consumed, and the head cap, 23 unless the row sets one.
@@ -62,6 +89,16 @@
     EXPECT_EQ(parser.FeedHead(c.bytes, consumed), c.status);
     EXPECT_EQ(parser.error(), c.error);
     EXPECT_EQ(consumed, c.consumed);
+
+    // 3 cuts a 16-byte request line between CR and LF, 16 right after it.
+    for (std::size_t piece : {3u, 16u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestHeadParser pieced(c.max_head);
+      EXPECT_EQ(FeedInPieces(pieced, c.bytes, piece, consumed), c.status);
+      EXPECT_EQ(pieced.error(), c.error);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(pieced.request().RawHeaders.Lines(), parser.request().RawHeaders.Lines());
+    }
   }
 }
 
@@ -157,6 +194,33 @@
   EXPECT_EQ(ParseStatusCode("HTTP/1.1 123456789"), 123456789);
 }
 
+// Single bytes put a cut at every position, the end of the 100 head included.
+TEST(ReplyHeadTest, HeadsMayArriveInPieces) {
+  const std::string heads =
+      "HTTP/1.1 100 Continue\r\nSet-Cookie: early=1\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: s=v\r\n\r\n";
+  for (std::size_t piece : {1u, 3u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::size_t consumed = 0;
+    THTTPClientResponse response;
+    ReplyHeadParser parser(response, 1 << 20);
+    EXPECT_EQ(FeedInPieces(parser, heads + "body", piece, consumed), Reply::kComplete);
+    EXPECT_EQ(consumed, heads.size());
+    EXPECT_EQ(response.ResponseText, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.ContentLength, 4);
+    EXPECT_THAT(ReplyCookies(response.RawHeaders), ElementsAre(Pair("s", "v")));
+
+    // The cap counts across calls: 16 + 14 bytes fit in 31, the three of the X line do not.
+    THTTPClientResponse capped;
+    ReplyHeadParser capped_parser(capped, 31);
+    EXPECT_EQ(FeedInPieces(capped_parser, "HTTP/1.1 100\r\n\r\nHTTP/1.1 200\r\nX\r\n", piece,
+                           consumed),
+              Reply::kFailed);
+    EXPECT_EQ(capped_parser.error(), "Reply head exceeds 31 bytes.");
+    EXPECT_EQ(capped.ResponseCode, 200);
+  }
+}
+
 TEST(ReplyHeadTest, CapCountsEveryHeadTogether) {
   THTTPClientResponse response;
   // 14 + 2 bytes of the interim head and 14 of the status line leave too little for "X".
